The save folder messages can show the player a wrong path. Characters of the folder name that have no CP932 form, and bytes that are not valid UTF-8, vanish from the text, so the message names a folder that does not exist. Such a character should show as a question mark in both messages, so the player can tell which folder is meant. Other paths should read as they do today.

`SaveDirFailureMessage` and `SaveDirRefusedMessage` both build one UTF-8 string out of the fixed wording and `dir.string()`, then pass it all through `platform::Utf8ToCp932`. That function is documented to drop whatever it cannot convert. This is harmless for the wording, which is ordinary Japanese, but a path can hold anything the file system accepts. Start-up shows these texts to tell the player which folder failed or was refused, so a silently shortened name defeats their purpose.

Take `/games/한글/save`. Hangul has no CP932 form, so today the message names `/games//save`, which reads like a different, broken path. With the new code each of the two syllables becomes one question mark, and the message names `/games/??/save`. The player can see that something there could not be displayed. A path such as `/g/save` consists of ASCII characters that each convert to themselves, so its messages keep their present text.

I considered `Utf8ToCp932Strict`, but on the whole path it only says that something failed, not where, so the readable parts would still need separate handling. Changing the lenient converter to emit a question mark would affect other users of it, which probably rely on the documented dropping. So I convert the path one character at a time with the same lenient function and put in a question mark when a character yields nothing. Using that function also keeps any mapping it applies to characters it does accept. The wording is converted separately and joined to the converted path, which is safe because CP932 carries no state from one character to the next.

The delicate part is finding where a character ends, because a Linux file name need not be UTF-8 at all. A game folder unpacked from an old archive may carry raw Shift-JIS bytes. I take the maximum length from the lead byte and then accept only continuation bytes up to that length. A stray continuation byte therefore stands alone and becomes one question mark, and it does not swallow the slash or letter before it. A truncated sequence stops before the next ordinary byte, so a lone `0xE9` followed by `/` gives a question mark and then the slash. The loop always advances by at least one byte, and an empty path simply contributes nothing.

Both messages go through the same helper, since the refused folder is as likely to lie under an unusual name as the failed one. The `dir` and `refused` paths themselves are untouched, because the conversion happens only while composing the text. Tests should pin down a Hangul folder name in both messages and a name with an invalid byte directly before a slash. They should also cover a name that mixes kanji with an unconvertible character, so that the kanji are shown to survive. The existing expectations for `/g/save` should hold unchanged.

@@ -47,6 +47,31 @@
   return base / "tul" / name / "save";
 }
 
+// How many bytes the UTF-8 character that begins with `lead` has at most.
+std::size_t Utf8Length(unsigned char lead) {
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  if (lead >= 0xC0) return 2;
+  return 1;
+}
+
+// The folder's path in CP932 for a message. A path can hold any bytes: what has
+// no CP932 form, or is not UTF-8, shows as '?' instead of being left out.
+std::string FolderForMessage(const fs::path& dir) {
+  const std::string name = dir.string();
+  std::string shown;
+  std::size_t begin = 0;
+  while (begin < name.size()) {
+    const std::size_t limit = begin + Utf8Length(static_cast<unsigned char>(name[begin]));
+    std::size_t end = begin + 1;
+    while (end < limit && end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) ++end;
+    const std::string converted = platform::Utf8ToCp932(name.substr(begin, end - begin));
+    shown += converted.empty() ? "?" : converted;
+    begin = end;
+  }
+  return shown;
+}
+
 std::string EnvOrEmpty(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
@@ -84,11 +109,13 @@
 }
 
 std::string SaveDirFailureMessage(const fs::path& dir) {
-  return platform::Utf8ToCp932("指定のフォルダ " + dir.string() + " が作成できません。");
+  return platform::Utf8ToCp932("指定のフォルダ ") + FolderForMessage(dir) +
+         platform::Utf8ToCp932(" が作成できません。");
 }
 
 std::string SaveDirRefusedMessage(const fs::path& dir) {
-  return platform::Utf8ToCp932("セーブフォルダ " + dir.string() + " はリンクのため使用しません。");
+  return platform::Utf8ToCp932("セーブフォルダ ") + FolderForMessage(dir) +
+         platform::Utf8ToCp932(" はリンクのため使用しません。");
 }
 
 }  // namespace tul::persistence
